The tests for planGroups check where each node sits in its group only for the plain inverter chain. The plans with a short or a gate stub are tested for a few chosen fields, so a wrong node place or a wrong largest-group size in them could pass. Please hold every plan in these tests to the general promises of GroupPlan. Also cover two untested circuits: resistors that close no loop, including resistors to a rail, and a gate stub inside a loop that a short closes. The solver relies on these plans, so mistakes should show here.

GroupPlan promises things that hold for any circuit: each solved node belongs to a group and has a place in it, a group comes after the groups on its gates, and largest is the node count of the largest group. The tests check the place, localIndex, only in AChainIsSolvedInSignalOrder, in a loop over plan.groups. That circuit has no resistor and no coupling, so it is the easiest one to number correctly.

The gap matters most for the merged groups. In AShortThatClosesALoopMakesOneFeedbackGroup the test expects one feedback group with four nodes, links equal to {0} and rising equal to {0}. Suppose a plan gave all four of those nodes a localIndex of 0. Those four expectations would still hold, although four unknowns would share one place. With the general check applied, the second node in group.nodes is expected at place 1, and the test fails there.

I could copy the localIndex loop into each test, but the copies would drift apart and would still leave out groupOf, the order and largest. One helper, expectSound, takes a plan and the vector that says which nodes are unknown, and each test calls it with its own vector. The localIndex expectation moves from the chain test into this helper, and the chain test calls it, so that check is kept. The chain test also keeps its own expectation that no group has feedback.

Inside the helper, I check placement in both directions. Every node listed in a group must map back to that group and to its position, and every entry of groupOf must be non-negative exactly when the node is an unknown. The total number of listed nodes must equal the number of unknowns. Together these rule out a node that is missing, listed twice or placed on a rail. The comparison of groupOf.size() with the vector's size is an ASSERT, because the later loop indexes groupOf by node and must not run past its end.

For the order, each node in group.gates must have a group whose index is at least 0 and less than the index of the group being checked. This also covers the definition of gates as solved nodes of other groups, since a node of the same group would fail the strict comparison. A feedback group must appear in rising, and rising must be in ascending order, because the header describes it as being in solving order. I leave the exact members of rising to the individual tests, which already state them.

The first new circuit covers resistors that close no loop. It keeps the chain, adds node 6 as an input pad, and passes the links {2, 6}, {3, 0} and {4, 0}. Node 6 must share a group with node 2, while the two resistors to gnd must not join nodes 3 and 4 through the rail. The expected groups are therefore nodes 2 and 6, nodes 3 and 5, and node 4 alone, which makes three groups. Their links are {0}, {1} and {2} respectively, and rising is empty. If a rail joined its neighbours, the group count would drop below three and the ASSERT would stop the test.

That circuit also moves the input driver from node 2 to node 6. The group of node 2 must still report input bit 0, because the driver sits on a node of that group. Each group in this circuit touches exactly one resistor, so I can compare links with a one-element vector and do not have to assume an order among several resistors, which the header does not promise.

The second new circuit combines two cases that are tested separately today. The existing stub test puts node 6 on the gate of the second stage's pull-down and expects no feedback. With the short {4, 2} added, the loop also runs through gates that are not coupled nodes, namely node 2 in the first stage and node 3 on the second stage's pull-up. All five unknowns must then form one group with feedback set and rising equal to {0}. This pins down that the exemption for coupled gates covers only the stub's own coupling and does not hide a real loop.

All expected values come from the comments on GroupPlan, NodeGroup and planGroups and from the circuits themselves. The new tests still have to be run against planGroups, but I expect them to pass because they ask for nothing beyond that description. No new include is needed: std::max, std::count and std::is_sorted come from <algorithm>, which the file already includes. When the helper fails inside a group loop, the output should make the plan easy to find, so the messages for feedback, gates and nodes name the index concerned, and gtest names the test.

@@ -18,6 +18,34 @@
     return plan.groupOf[static_cast<size_t>(node)];
 }
 
+// What holds for any plan: each unknown has one place in one group, a group comes after the
+// groups on its gates, and the feedback groups are among the rising ones.
+void expectSound(const GroupPlan& plan, const std::vector<bool>& unknown) {
+    ASSERT_EQ(plan.groupOf.size(), unknown.size());
+    size_t placed = 0, largest = 0;
+    for (size_t g = 0; g < plan.groups.size(); ++g) {
+        const NodeGroup& group = plan.groups[g];
+        placed += group.nodes.size();
+        largest = std::max(largest, group.nodes.size());
+        for (size_t i = 0; i < group.nodes.size(); ++i) {
+            EXPECT_EQ(groupOf(plan, group.nodes[i]), int(g));
+            EXPECT_EQ(plan.localIndex[static_cast<size_t>(group.nodes[i])], int(i));
+        }
+        bool rises = std::count(plan.rising.begin(), plan.rising.end(), int(g)) > 0;
+        EXPECT_TRUE(rises || !group.feedback) << "group " << g;
+        for (int gate : group.gates) {
+            EXPECT_GE(groupOf(plan, gate), 0) << "gate " << gate;
+            EXPECT_LT(groupOf(plan, gate), int(g)) << "gate " << gate;
+        }
+    }
+    for (size_t node = 0; node < unknown.size(); ++node) {
+        EXPECT_EQ(plan.groupOf[node] >= 0, unknown[node]) << "node " << node;
+    }
+    EXPECT_EQ(placed, static_cast<size_t>(std::count(unknown.begin(), unknown.end(), true)));
+    EXPECT_EQ(plan.largest, largest);
+    EXPECT_TRUE(std::is_sorted(plan.rising.begin(), plan.rising.end()));
+}
+
 TEST(NodeGroups, AChainIsSolvedInSignalOrder) {
     GroupPlan plan = planGroups(solved, chain, {}, {2});
     ASSERT_EQ(plan.groups.size(), 3u);
@@ -33,10 +61,8 @@
     EXPECT_EQ(plan.groups[static_cast<size_t>(groupOf(plan, 2))].inputs, std::vector<int>{0});
     for (const NodeGroup& group : plan.groups) {
         EXPECT_FALSE(group.feedback);
-        for (size_t i = 0; i < group.nodes.size(); ++i) {
-            EXPECT_EQ(plan.localIndex[static_cast<size_t>(group.nodes[i])], int(i));
-        }
     }
+    expectSound(plan, solved);
     EXPECT_TRUE(plan.rising.empty());
 }
 
@@ -49,6 +75,7 @@
     EXPECT_EQ(plan.groups[0].nodes.size(), 4u);
     EXPECT_EQ(plan.groups[0].links, std::vector<int>{0});
     EXPECT_EQ(plan.rising, std::vector<int>{0});
+    expectSound(plan, solved);
 }
 
 // A short inside the second stage's fan-out leaves the first stage out of the loop but in the
@@ -67,6 +94,24 @@
     EXPECT_TRUE(plan.groups[static_cast<size_t>(looped)].feedback);
     EXPECT_LT(input, looped);
     EXPECT_EQ(plan.rising, (std::vector<int>{input, looped}));
+    expectSound(plan, more);
+}
+
+// A resistor joins its two ends without making a loop, and a rail at one end joins nothing:
+// two stages with a resistor to gnd stay two groups.
+TEST(NodeGroups, AResistorThatClosesNoLoopJoinsOnlyItsEnds) {
+    // Node 6 is the input's pad, behind a resistor from the first stage's gates.
+    std::vector<bool> more = solved;
+    more.push_back(true);
+    GroupPlan plan = planGroups(more, chain, {{2, 6}, {3, 0}, {4, 0}}, {6});
+    ASSERT_EQ(plan.groups.size(), 3u);
+    EXPECT_EQ(groupOf(plan, 6), groupOf(plan, 2));
+    EXPECT_EQ(plan.groups[static_cast<size_t>(groupOf(plan, 2))].inputs, std::vector<int>{0});
+    EXPECT_EQ(plan.groups[static_cast<size_t>(groupOf(plan, 2))].links, std::vector<int>{0});
+    EXPECT_EQ(plan.groups[static_cast<size_t>(groupOf(plan, 3))].links, std::vector<int>{1});
+    EXPECT_EQ(plan.groups[static_cast<size_t>(groupOf(plan, 4))].links, std::vector<int>{2});
+    EXPECT_TRUE(plan.rising.empty());
+    expectSound(plan, more);
 }
 
 } // namespace
@@ -85,6 +130,20 @@
     EXPECT_EQ(groupOf(plan, 6), groupOf(plan, 4));
     EXPECT_FALSE(plan.groups[static_cast<size_t>(groupOf(plan, 4))].feedback);
     EXPECT_TRUE(plan.rising.empty());
+    expectSound(plan, more);
+}
+
+// The same stub does not hide a loop that a short closes through the other gates.
+TEST(NodeGroups, AGateStubInsideALoopLeavesTheFeedback) {
+    std::vector<bool> more = solved;
+    more.push_back(true);
+    std::vector<ChannelTerminals> stubbed = chain;
+    stubbed[3].gate = 6;
+    GroupPlan plan = planGroups(more, stubbed, {{4, 2}}, {2}, {{6, {4, 0}}});
+    ASSERT_EQ(plan.groups.size(), 1u);
+    EXPECT_TRUE(plan.groups[0].feedback);
+    EXPECT_EQ(plan.rising, std::vector<int>{0});
+    expectSound(plan, more);
 }
 
 } // namespace
